The pet shop sells an egg but shows no picture of it: players only read the word EGG on a button. The egg pictures do not help either, because all eight lands' eggs share one speckle pattern and differ only in shell colour, which is hard to tell apart for similar ores. Show the egg of the player's current land in the shop, correct each time the shop opens. Give each land's egg a pattern of its own, shaded with the shell and visible on pale shells too. The shop card may grow to make room.

The shop popup builds a card with a hint line, six pet slots and two buy buttons. The hint says to hatch an egg and the advertisement button carries the caption EGG, yet the card holds no egg picture. The player therefore pays for something the shop never shows. The pictures already exist as registered sprites, so the gap is in the layout and in a link to the current land.

Putting the present picture on the card would not be enough. `EggTexture` takes only the shell colour from `PaletteOf(land).mine`. The `speck` test uses `x` and `y` and never `land`, so the eight textures have their dots in exactly the same pixels. Two lands with similar ore colours get nearly the same egg, and a player who does not separate those colours well has nothing else to go by.

I therefore treat this as one piece of work with two halves: eggs that can be recognised, and a shop that shows the right one. For the first half I want one marking per land, each a small function that says whether pixel (x, y) is marked. A table indexed by land picks the function. The alternative is a `switch` inside the pixel loop, but that buries eight patterns in the shading code, and named functions are easier to adjust one at a time.

Land 0 keeps the existing speckle rule, with its 12 by 14 cells and the same radius test. The other seven get bands, zigzags, upright stripes, slanting stripes, diamonds, rings and a lattice. They are plain integer arithmetic on the 96 by 128 picture, as the speckles are. The one trap is the lattice: `x - y` can go down to -127, and `%` on a negative number gives a negative result. I add 144, a multiple of the period 24, which keeps the operand positive without moving the lines.

Pixel (54, 77) shows the difference. Under the present lines its cell is (4, 5), the sum 9 is divisible by 3 and the pixel is the dot's centre, so it is white in all eight pictures. Under the new lines land 0 still marks it. Land 1 marks it too, because 77 % 24 is 5, which is under 9. Land 3 does not: (54 + 3) % 16 is 9, which is not under 6, so the pixel takes the shell colour there.

Shading needs attention as well. Today a speck is painted flat white and only the shell is multiplied by `shade`. That is acceptable for small dots, but a flat white band across the whole egg would look like a sticker. I choose the base colour first and then apply `shade` to it in both cases. At pixel (54, 77) the factor is about 1.06, so a white marking is clamped back to 1. Close to the right edge at mid height it falls to about 0.61, so markings there turn grey. This slightly changes the look of land 0's speckles near the rim, which I accept.

White markings also depend on the shell being darker than white. Take a shell of (0.9, 0.9, 0.95) as an example: a white mark differs from it by at most 0.1 in a channel, and the bright middle of the egg narrows that further. The weighted brightness of that shell is about 0.91, so with a threshold of 0.7 it gets markings at 0.45 of its own colour, roughly (0.41, 0.41, 0.43). I do not know offhand which lands pass the threshold, but the rule works from the colour, so it stays right if the palette changes.

For the second half, the sprite cannot be chosen while the shop is being built, because the player's land changes during play. `PetEggOutcome::EggSprite` already returns the picture of the player's land and keeps loaded ones in a map that the caller supplies. A small component on the egg's object can call it in `OnEnable`. The object sits under the shop's root, which is inactive while it is built, so the call runs when the shop is opened and again at each later opening.

I considered having `PetShopPop` set the image itself. That class would need a new link, which means changing its header for something that is purely a picture. A component local to this file keeps the popup's interface as it is. Reusing the hatching popup's `sprites` map would also work, but it would tie the picture to another popup's state. A separate map costs at most eight shared pointers.

The present card has no room. It is 1420 high, so its middle-based range is 710 up and down. The hint stands at 560, and the top row of slots, centred at 270 with a height of 430, reaches up to 485. An egg squeezed in there would be tiny or would cover the hint. I make the card 1640 high, which adds 110 at each end, and move everything from the hint down by 110. The space gained above the hint holds the egg.

With those numbers the hint goes to 450, the first row of slots to 160 and the buttons to -690. The lower row moves from -190 to -300, so the comment about `Slot5` has to follow. The egg is 180 by 240, the same 3 to 4 shape as the texture, so it is not stretched. Centred at 615 it covers 495 to 735, above the hint's top edge at 480. The pale disc behind it is 260 across and reaches 745, just under the ribbon's lower edge at 750.

The gem button's position is written twice today, once for the button and once for the tutorial's highlight, which does not follow the button by itself. Since both must move, I name the positions and the button size once and use them for the buttons and the highlight. The hand is a child of the mask, so it moves along without any change to its offset.

Names and registration matter to other code. The sprite paths egg01 to egg08 and the picture size of 96 by 128 stay the same, so the hatching popup gets the new patterns by loading the same resources. The slot names, their order in `pets` and the popup's links also stay. The registration loop and the marking table share one land count, because `kEggMarkings[land]` must not be indexed beyond the lands that have a pattern.

A test should compare the eight textures' marked pixels rather than whole colours, for example by checking that (54, 77) is white for land 0 if its shell is dark and carries the shell tone for land 3. It should also check that pixels outside the egg remain transparent. For the shop, the useful case is to open it on one land, close it, change the land and open it again, then expect the egg image to hold the second land's sprite. A last check is that the highlight and the gem button still share one centre.

@@ -3,12 +3,16 @@
 // the HUD's pet button that opens the inventory; and the egg pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "content/ui/MainScreen.h"
 #include "content/ui/ScreenParts.h"
 #include "content/ui/UiKit.h"
 #include "content/world/LandLooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -37,6 +41,8 @@
 // since the shop stores the egg popup's pointer and the HUD button needs the inventory's. Popups
 // look up a slot's widgets by child name, so renaming a child breaks them. The root is switched on
 // last, while the popups' own roots stay hidden.
+// The lands with an egg of their own; each has a marking in kEggMarkings and a registered picture.
+constexpr int kEggLands = 8;
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Color kPetPink{0.93f, 0.42f, 0.62f, 1};
 constexpr Color kCell{0.22f, 0.26f, 0.4f, 1};
@@ -44,13 +50,60 @@
 const char* const kRarityNames[3] = {"Lv_Low", "Lv_Normal", "Lv_High"};
 const char* const kRarityWords[3] = {"LOW", "NORMAL", "HIGH"};
 
-// An egg picture: an egg shape in the land's ore colour with light speckles.
+// The egg markings, one to a land, so that eggs differ by pattern and not by colour alone. Each
+// function tells whether pixel (x, y) of the 96 by 128 picture is marked; y runs upwards.
+using EggMarking = bool (*)(int x, int y);
+
+// Cells of 12 by 14 pixels, a third of them picked along diagonals, hold a dot round their centre
+// (6, 7). Cell (4, 5) is picked because 9 % 3 is 0: pixel (54, 77) is its centre and marked, while
+// (58, 77) gives 16, not under 12, and stays shell.
+bool SpeckledEgg(int x, int y) {
+  const int dx = x % 12 - 6, dy = y % 14 - 7;
+  return (x / 12 + y / 14) % 3 == 0 && dx * dx + dy * dy < 12;
+}
+
+// Level bands, 9 pixels high, one every 24.
+bool BandedEgg(int /*x*/, int y) { return y % 24 < 9; }
+
+// Bands folded into teeth 24 pixels wide and 12 high.
+bool ZigzagEgg(int x, int y) { return (y + std::abs(x % 24 - 12)) % 32 < 9; }
+
+// Upright stripes, 6 pixels wide, one every 16. The shift by 3 puts one (45 to 50) on the egg's
+// middle.
+bool StripedEgg(int x, int /*y*/) { return (x + 3) % 16 < 6; }
+
+// Stripes that fall from left to right.
+bool SlantedEgg(int x, int y) { return (x + y) % 28 < 9; }
+
+// One diamond in the middle of each cell of 24 by 32 pixels.
+bool DiamondEgg(int x, int y) { return std::abs(x % 24 - 12) + std::abs(y % 32 - 16) < 9; }
+
+// One ring in each cell of 32 by 32 pixels, from radius 6 to radius 11.
+bool RingedEgg(int x, int y) {
+  const int dx = x % 32 - 16, dy = y % 32 - 16;
+  const int square = dx * dx + dy * dy;
+  return square >= 36 && square < 121;
+}
+
+// Thin lines crossing both ways. x - y goes down to -127; adding 144, a multiple of 24, keeps the
+// remainder positive and the lines in place.
+bool LatticeEgg(int x, int y) { return (x + y) % 24 < 4 || (x - y + 144) % 24 < 4; }
+
+// By land, 0 to 7.
+constexpr EggMarking kEggMarkings[kEggLands] = {SpeckledEgg, BandedEgg,  ZigzagEgg, StripedEgg,
+                                                SlantedEgg,  DiamondEgg, RingedEgg, LatticeEgg};
+
+// An egg picture: an egg shape in the land's ore colour with the land's own marking.
 std::shared_ptr<Texture2D> EggTexture(int land) {
-  // The 3 to 4 shape matches the 300 by 400 EggImage in BuildEggOutcome, so a picture of this size
-  // fills it without stretching.
+  // The 3 to 4 shape matches the 300 by 400 EggImage in BuildEggOutcome and the 180 by 240 egg in
+  // BuildShop, so a picture of this size fills both without stretching.
   constexpr int kW = 96, kH = 128;
   auto tex = Texture2D::Create(kW, kH);
   const Color shell = PaletteOf(land).mine;
+  // White would hardly show on a pale shell, so a bright one is marked in a darker tone of itself.
+  const float brightness = 0.3f * shell.r + 0.59f * shell.g + 0.11f * shell.b;
+  const Color mark =
+      brightness > 0.7f ? Color{shell.r * 0.45f, shell.g * 0.45f, shell.b * 0.45f, 1} : Color{1, 1, 1, 1};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const float u = (float(x) + 0.5f) / kW * 2 - 1, v = (float(y) + 0.5f) / kH * 2 - 1;
@@ -64,17 +117,15 @@
         tex->SetPixel(x, y, {0, 0, 0, 0});
         continue;
       }
-      // Cells of 12 by 14 pixels, a third of them picked along diagonals, hold a dot round their
-      // centre (6, 7). Cell (4, 5) is picked because 9 % 3 is 0: pixel (54, 77) is its centre and
-      // white, while (58, 77) gives 16, not under 12, and stays shell.
-      const bool speck =
-          ((x / 12 + y / 14) % 3 == 0) && ((x % 12) - 6) * ((x % 12) - 6) + ((y % 14) - 7) * ((y % 14) - 7) < 12;
+      // The marking takes the same light as the shell, so that wide ones look painted on the round
+      // egg and not laid flat over it.
+      const Color& base = kEggMarkings[land](x, y) ? mark : shell;
       // Darkens towards the edge and lights the left side more: at mid height about 1.10 in the
       // centre, 0.89 at the left edge and 0.61 at the right.
       const float shade = 0.75f + 0.35f * (1.f - d) - 0.15f * u;
-      Color c = speck ? Color{1, 1, 1, 1} : Color{shell.r * shade, shell.g * shade, shell.b * shade, 1};
-      // The factor passes 1 near the middle, where a bright shell colour would leave the 0..1
-      // range.
+      Color c{base.r * shade, base.g * shade, base.b * shade, 1};
+      // The factor passes 1 near the middle, where a bright shell or a white marking would leave
+      // the 0..1 range.
       c.r = std::min(c.r, 1.f), c.g = std::min(c.g, 1.f), c.b = std::min(c.b, 1.f);
       tex->SetPixel(x, y, c);
     }
@@ -157,6 +208,30 @@
   }
 }
 
+// Keeps an image on the egg of the player's land. The land changes during play, so the picture is
+// looked up whenever the object wakes, which in the shop means at every opening.
+class LandEggPicture final : public Component {
+ public:
+  Ref<Image> image;
+
+  void OnEnable() override {
+    if (image) image->SetSprite(PetEggOutcome::EggSprite(sprites_));
+  }
+
+ private:
+  std::map<int, std::shared_ptr<Sprite>> sprites_;  // the pictures loaded so far, by land number
+};
+
+// The egg on sale, before a pale disc 20 wider than the egg is high. `parent` must still be inactive
+// in the hierarchy: the picture's image is linked after the component is added.
+void EggOnSale(Transform* parent, Vector2 at, Vector2 size) {
+  GameObject* glow = Rect("ShopEggGlow", parent, kMiddle, at, {size.y + 20, size.y + 20});
+  Disc(glow, {1, 0.85f, 0.3f, 0.25f});
+  GameObject* egg = Rect("ShopEgg", parent, kMiddle, at, size);
+  auto* picture = egg->AddComponent<LandEggPicture>();
+  picture->image = Fill(egg, nullptr, colors::kWhite);
+}
+
 // The root is hidden before PetShopPop is added and stays so on return, which lets the links be
 // set before the component first wakes.
 void BuildShop(PetSystem& system, PetEggOutcome& egg, Transform* canvas) {
@@ -166,27 +241,33 @@
   auto* pop = root->AddComponent<PetShopPop>();
   pop->petSystem = &system;
   pop->eggOutcome = &egg;
-  GameObject* card = Card(root->transform(), "Panel", {1000, 1420}, kPetPink, "PET SHOP");
+  GameObject* card = Card(root->transform(), "Panel", {1000, 1640}, kPetPink, "PET SHOP");
   pop->background = card;
   Transform* t = card->transform();
-  LabelAt("Hint", t, {0, 560}, {900, 60}, "Hatch an egg: pets raise every sale!", 40, colors::kSoftWhite);
+  // The egg stands between the ribbon, whose lower edge is at 820 - 70 = 750, and the hint, which
+  // ends at 450 + 30 = 480: it covers 495 to 735, and its disc 485 to 745.
+  EggOnSale(t, {0, 615}, {180, 240});
+  LabelAt("Hint", t, {0, 450}, {900, 60}, "Hatch an egg: pets raise every sale!", 40, colors::kSoftWhite);
   const Vector2 size{290, 430};
   // Slots run left to right, top row first: i = 4 is row 1, column 1, so Slot5 stands at (0,
-  // -190). Steps of 310 and 460 leave gaps of 20 and 30. `pets` keeps the same order.
+  // -300). Steps of 310 and 460 leave gaps of 20 and 30. `pets` keeps the same order.
   for (int i = 0; i < 6; ++i) {
     const int row = i / 3, column = i % 3;
     GameObject* slot = Rect(("Slot" + std::to_string(i + 1)).c_str(), t, kMiddle,
-                            {-310.f + 310.f * float(column), 270.f - 460.f * float(row)}, size);
+                            {-310.f + 310.f * float(column), 160.f - 460.f * float(row)}, size);
     SlotWidgets(slot->transform(), size, true);
     pop->pets.emplace_back(slot->transform());
   }
   Text* price = nullptr;
-  pop->diamondBtn = GemButton("DiamondButton", t, {210, -580}, &price, [] {});
+  // The buttons stand 100 below the slots, which end at -300 - 215 = -515. The tutorial's frame
+  // does not follow the gem button by itself, so both take their place from `gemAt`.
+  const Vector2 gemAt{210, -690}, adAt{-210, -690}, buttonSize{380, 150};
+  pop->diamondBtn = GemButton("DiamondButton", t, gemAt, &price, [] {});
   pop->diamonCostText = price;
-  pop->watchAdBtn = TextButton("WatchAdButton", t, {-210, -580}, {380, 150}, colors::kBlue, "    EGG", 64, [] {});
+  pop->watchAdBtn = TextButton("WatchAdButton", t, adAt, buttonSize, colors::kBlue, "    EGG", 64, [] {});
   pop->adsImage = AdBadge(pop->watchAdBtn->transform(), {-110, 0}, 64);
   pop->closeBtn = CloseCross(t, [] {})->GetComponent<Button>();
-  pop->maskPanel = Highlight(t, {210, -580}, {380, 150});
+  pop->maskPanel = Highlight(t, gemAt, buttonSize);
   pop->gesture = Hand(pop->maskPanel->transform(), {120, 100})->transform();  // shown with the mask
 }
 
@@ -320,7 +401,7 @@
 // part of the literal, so the naming suits single digits.
 void RegisterEggSprites() {
   // `land` is captured by value because the loop variable is gone if the lambda runs later.
-  for (int land = 0; land < 8; ++land)
+  for (int land = 0; land < kEggLands; ++land)
     Resources::Register<Sprite>("UI/popup/Egg/egg0" + std::to_string(land + 1),
                                 [land] { return Sprite::Create(EggTexture(land)); });
 }
